Children are meant to end when this program does, but a child already runs before it is placed in the job that guarantees this. A helper it starts in that moment belongs to no job and can outlive us. `capture` has a related problem: at its time limit it ends only the process it launched, so helpers of that process carry on. Please make sure anything a child starts is covered from its first instruction, and that helpers left over from `capture` are ended when it returns, whether the command finished or was cut off. A child that cannot be set running must count as not started.

The promise in the comment above `job()` is that closing the job's last handle, which the system does however this program ends, ends the children. The limit flag `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` delivers that, but only for processes that are in the job. Membership passes to a new process from its parent at the moment the new process is created, and nothing adds earlier descendants afterwards.

`create` calls `CreateProcessW` with flags that let the child run at once, and only then calls `AssignProcessToJobObject`. Between those two calls the child is an ordinary process outside the job. If it is a launcher whose first act is to start the real program, that program can be created in the gap. The later assignment then covers the launcher alone.

Take a child P that starts a helper H immediately. Under the present lines, if H is created before `AssignProcessToJobObject` runs, P is in the job and H is not. When this program dies, the system ends P and leaves H running. If the scheduler happens to let the assignment run first, both are covered, so the fault depends on timing and is hard to notice.

The remedy is to create the child with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread` on `info.hThread`. P cannot execute any of its own code before it is a member, so H inherits membership regardless of scheduling. The thread handle is already available in `info`, and until now it is closed without being used.

Resuming brings one new failure. `ResumeThread` returns the previous suspend count, normally 1 here, or `static_cast<DWORD>(-1)` when it fails. A child that stays suspended would look as if it had started, yet it would never do anything. In that case I fetch the error text before any other call can change the last error, terminate the process, close its handle and return false. Both callers of `create` already treat false as "not started", so they need no new branch for this.

A failed assignment is still ignored, as it is today. On older Windows versions, where jobs do not nest, a program that already runs inside a job may not be able to place its children in another one. Refusing to start them there would turn missing cleanup into a tool that does not work at all. The child is therefore resumed whether or not the assignment succeeded.

`capture` has a second problem, which the suspended start does not solve. Its forced end is `TerminateProcess(info.hProcess, 1)`, which affects exactly one process. Suppose the command is a launcher L that starts R and waits for it, and the limit passes. Today L is ended, while R at best sits in the program-wide job and lives on until this program exits. The program uses `capture` to ask for a version before it starts the real work, so a stray R could run beside that work for the whole session.

Calling `TerminateJobObject` on the shared job would end R, but it would also end every other child in that job. So `capture` gets a job of its own, `ownJob`, and its child goes into that one instead of the shared one. The guarantee for a sudden end of this program is kept, because `ownJob` carries the same kill-on-close limit and the system closes its handle too. Using one job instead of two nested ones also avoids depending on nesting support.

To make two jobs with identical behaviour, I move the creation code into `newJob()` and let `job()` hold its single static result. The present code ignores the result of `SetInformationJobObject`. A job without the limit would be useless to `capture`, since closing it would end nothing. `newJob()` therefore closes such a handle and returns null, which means the same as a failed creation: the child runs outside any job made here.

With `ownJob`, closing the handle just before `CloseHandle(info.hProcess)` is enough for both outcomes. In the launcher example, L is terminated as before, the wait of up to 5000 ms follows, and closing `ownJob` then ends R. If L finishes by itself and leaves R behind, the same close ends R, which is a deliberate change: a captured command is a question with an answer, not a way to launch something lasting. `TerminateProcess` stays, because it is what still ends the child when there is no job or the assignment failed. The path where `create` returns false also has to close `ownJob`, or the handle would leak.

The job handle must not reach the child, because `capture` passes `true` for `inherit`. A child holding its own copy would keep the job open after this program's close, and the limit would not fire. `CreateJobObjectW(nullptr, nullptr)` gives a handle that is not inheritable, so this holds without extra work, and I state it in the comment on `newJob()` because somebody could easily break it later. `start` simply passes `job()`, so its children share the program-wide job as they do now.

A test should use a small program that starts a long-sleeping helper as its first action, prints the helper's pid and then either exits or sleeps. Run through `capture` with a short limit, and again with the exiting variant, the helper should be gone shortly after the return. The check should allow a brief wait, since closing the job does not wait for the processes to finish ending. For `start`, the test can end the parent tool abruptly and check that the helper disappears as well. A plain command that starts nothing should run through either function as before. The failure of `ResumeThread` is hard to provoke, so I would check that branch by reading it.

@@ -65,21 +65,31 @@
     return message.empty() ? "error " + std::to_string(code) : message;
 }
 
-// Every child goes into this job: closing the job's last handle, as the
-// system does when this program ends in any way, ends them.
+// A new job that ends the processes in it when its last handle closes, as the
+// system does when this program ends in any way. The handle is not inheritable:
+// a child holding a copy would keep the job open. Null when the job cannot be
+// made or given that limit.
+HANDLE newJob()
+{
+    HANDLE handle = CreateJobObjectW(nullptr, nullptr);
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(handle, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+// The job shared by every child of start; it stays open until this program ends.
 HANDLE job()
 {
     // A function-local static, so the job is made once even when called from several threads. When
     // creation fails it stays null, and children then run outside any job.
-    static const HANDLE created = [] {
-        HANDLE handle = CreateJobObjectW(nullptr, nullptr);
-        if (handle != nullptr) {
-            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-            limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-            SetInformationJobObject(handle, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-        }
-        return handle;
-    }();
+    static const HANDLE created = newJob();
     return created;
 }
 
@@ -130,9 +140,9 @@
 
 // `command` must not be empty, since command[0] is the program to run. `inherit` is true only when
 // pipe handles are passed in `startup`; otherwise the child inherits none of this process's
-// handles.
-bool create(const std::vector<std::string>& command, STARTUPINFOW& startup, bool inherit, PROCESS_INFORMATION& info,
-            std::string& error, const std::vector<std::string>& environment = {})
+// handles. The child and whatever it starts belong to `jobObject`, which may be null for no job.
+bool create(const std::vector<std::string>& command, STARTUPINFOW& startup, bool inherit, HANDLE jobObject,
+            PROCESS_INFORMATION& info, std::string& error, const std::vector<std::string>& environment = {})
 {
     const std::wstring application = wide(command[0]);
     // CreateProcessW may write into the command line it gets, so it is passed as a mutable buffer
@@ -142,19 +152,29 @@
     // Its own process group lets stopAll send Ctrl-Break to this child alone, since the group's id
     // is the child's pid. The environment block is wide, so it needs CREATE_UNICODE_ENVIRONMENT,
     // and a null block inherits this process's environment unchanged.
-    const DWORD flags = CREATE_NEW_PROCESS_GROUP | (environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT);
+    // The child starts suspended, so it cannot start a process of its own before it is in the job:
+    // only processes started after the assignment inherit the job.
+    const DWORD flags = CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP |
+                        (environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT);
     if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, inherit ? TRUE : FALSE, flags,
                         environment.empty() ? nullptr : block.data(), nullptr, &startup, &info)) {
         error = systemMessage(GetLastError());
         return false;
     }
     // A failed assignment is ignored; the child still runs, only without the job's cleanup.
-    if (job() != nullptr) {
-        AssignProcessToJobObject(job(), info.hProcess);
-    }
-    // Only the process handle is kept; the primary thread's handle is never used.
+    if (jobObject != nullptr) {
+        AssignProcessToJobObject(jobObject, info.hProcess);
+    }
+    // A child that cannot be resumed would hang suspended, so it is ended and counts as not started.
+    const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+    if (!resumed) {
+        error = systemMessage(GetLastError());
+        TerminateProcess(info.hProcess, 1);
+        CloseHandle(info.hProcess);
+    }
+    // Only the process handle is kept; the primary thread's handle was needed just to resume it.
     CloseHandle(info.hThread);
-    return true;
+    return resumed;
 }
 
 // Called by EnumWindows for each top-level window. Returning TRUE continues the enumeration, so
@@ -194,7 +214,7 @@
         startup.hStdOutput = writeEnd;
         startup.hStdError = writeEnd;
     }
-    const bool created = create(command, startup, watchOutput, info, error, environment);
+    const bool created = create(command, startup, watchOutput, job(), info, error, environment);
     // Closing this process's copy of the write end makes PeekNamedPipe fail once the child's
     // copies close, which is how takeOutput detects the end of the output.
     if (writeEnd != nullptr) {
@@ -302,7 +322,8 @@
 }
 
 // Runs the same way as start with a watched pipe, but with standard input taken from NUL so any
-// read by the child sees end of input at once.
+// read by the child sees end of input at once, and in a job of its own so that whatever the child
+// started ends with this call.
 Captured capture(const std::vector<std::string>& command, std::chrono::milliseconds limit)
 {
     Captured captured;
@@ -324,13 +345,18 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION info{};
+    // Not the shared job: closing this one must leave the children of start alone.
+    const HANDLE ownJob = newJob();
     // Handles must be inheritable here for the pipe's write end and NUL to reach the child.
-    const bool created = create(command, startup, true, info, captured.error);
+    const bool created = create(command, startup, true, ownJob, info, captured.error);
     CloseHandle(writeEnd);
     if (nothing != INVALID_HANDLE_VALUE) {
         CloseHandle(nothing);
     }
     if (!created) {
+        if (ownJob != nullptr) {
+            CloseHandle(ownJob);
+        }
         CloseHandle(readEnd);
         return captured;
     }
@@ -373,6 +399,11 @@
         TerminateProcess(info.hProcess, 1);
         WaitForSingleObject(info.hProcess, 5000);
     }
+    // The child itself has ended or been terminated; closing its job ends what it started and left
+    // running.
+    if (ownJob != nullptr) {
+        CloseHandle(ownJob);
+    }
     CloseHandle(info.hProcess);
     return captured;
 }
